When a mesh section gets its first buffer ranges and the vertex range succeeds but the index range fails, `UploadMesh` answers 0 but leaves the section holding a vertex buffer. The next upload then takes that section for placed. It never asks for the indices, and a static section's vertices are never copied. We want a later upload to be able to finish what a failed one started, for static and moving owners alike. A forced `UploadSection` that fails should likewise leave the section's placement as it was, with no vertex buffer left locked.

`UploadMesh` uses one test to decide whether a section still needs ranges, and that test is whether `section->vertexBuffer` is null. It is used in the branch for moving owners and in the one for static owners. Inside both, the vertex range and the index range are requested in one condition joined by `||`, and both calls write straight into the section. If the first call succeeds and the second fails, the function returns 0 while the section already carries the new vertex buffer.

That leftover pointer is what blocks a second attempt. Take a static section with `vertexCount` 100 and `indexCount` 300, whose vertex range is granted and whose index range is refused. The first call returns 0 before `FillSectionBuffers` runs, so the 100 vertices are reserved but not written. On the next call `vertexBuffer` is not null, so the static branch skips the section. The index buffer stays null and the vertex range keeps whatever memory it had, even if there is room for indices by then.

For a moving owner the same 100 and 300 go wrong in a slightly different way. If the buffer is still locked on the second call, the branch below the first placement calls `FillSectionBuffers`, so the vertices do arrive. Nothing there requests an index range, however, so the section still ends up without indices. The immediate draw path goes ahead when `UploadMesh` answers non-zero, so a mesh that looks uploaded but lacks its indices is worse than one that keeps answering 0.

The rule I want is that a first placement gives the section both ranges or neither. I collect the two ranges in a small local struct, `SectionPlacement`, and copy them into the section only after both requests have succeeded. If the index request fails, the vertex range is released and the section is not touched. With the same 100 and 300, the first call still returns 0, but `vertexBuffer` remains null. The next call therefore requests both ranges again and, if it gets them, fills them.

The obvious alternative is to keep the vertex range and have the next call request only the missing indices. That would save a second vertex request, but the buffer may have been unlocked between the two calls, so the resumed path would need its own lock and its own fill. It would also need a wider test for what counts as placed, and an index buffer that is legitimately null would then be requested at every upload. Giving the range back keeps the null test on `vertexBuffer` valid as it stands.

The cost of giving it back is that a range in a shared pool buffer is probably not reusable while other sections hold ranges there, because I expect the pool's fill mark only to move forward. Repeated failures could then use up some space in that buffer. I accept this, since the failure should be rare and the buffer goes away with its last user. How the pool treats the mark still has to be checked in the buffer code.

The first placements in the static and moving branches differ only in the pools they pass and in the key. Static owners use the static pools with key 0 and keyed 0, while moving owners use the dynamic pools with `GetUploadKey()` and keyed 1. I put the sequence into one function, `PlaceSection`, that takes those as parameters, so the release after a failed index request exists once for both. The order of the requests, the pool hint and the final fill with placement stay as they are, so a successful first upload makes the same calls as before.

`UploadSection` has the same joined condition, with one more consequence. Its success path unlocks both buffers after the fill, so a dynamic vertex range evidently arrives locked. When the index request fails, the function returns 0 without that unlock. The section is left pointing at a vertex buffer that is still locked and was never filled. If the section belongs to a mesh, a later `UploadMesh` would again take it for placed.

I therefore use the same struct there, but not `PlaceSection`, because this path calls the dynamic creation functions and fills without placement offsets. On an index failure it unlocks the vertex buffer first and then releases it. The order matters because other users may hold ranges of the same buffer, and in that case the release only drops one reference and would leave the lock in place for them.

One effect on callers is worth stating. Today a forced upload overwrites the section's vertex placement even when it ends in failure. With the local struct, a section that had buffers before the call still has them after a failed one. I think that is what a caller would expect from an answer of 0, and the answers themselves, 0 for failure and 1 for success, do not change.

If the vertex request itself fails, there is nothing to give back. Both paths return at that point without reading the local placement, so they do not depend on what the creation call left in it. Sections that were placed earlier in the same `UploadMesh` loop keep their ranges. On the retry the static ones are skipped and the moving ones are simply refilled, so the work already done is not lost.

A test should make the driver refuse the index buffer once, for a static mesh and for one on a moving owner. It should expect 0 and a null `vertexBuffer`, then let the driver succeed, upload again, and expect 1 with both buffers set and the vertices and indices copied. For `UploadSection`, I would force the same refusal on a section that already has a placement. The test should check that all four placement fields are unchanged and that the driver has as many vertex unlocks as locks.

@@ -1,6 +1,7 @@
 // Mesh upload on the hardware device: each section gets a range of the pooled buffers and its
 // vertices and indices are copied there, once for static owners, at every upload for moving
-// ones, and into new dynamic ranges when the mesh asks for a rebuild.
+// ones, and into new dynamic ranges when the mesh asks for a rebuild. A first placement gives a
+// section both its ranges or neither, so that a later upload can finish one that failed.
 #include "engine/device/zelkDirectX.h"
 #include "engine/device/zelkSectionShader.h"
 
@@ -14,10 +15,49 @@
 // Vertices a new pooled buffer of mesh data holds, so that sections share buffers.
 constexpr int32_t kMeshUploadPoolHint = 32768;
 
+// Ranges asked for on a section's behalf. The section gets them together, once both are there:
+// with a vertex buffer alone it would pass for placed and never get its indices.
+struct SectionPlacement
+{
+    zelkVertexBuffer* vertexBuffer = nullptr;
+    int32_t firstVertex = 0;
+    zelkIndexBuffer* indexBuffer = nullptr;
+    int32_t firstIndex = 0;
+
+    void GiveTo(zelkSectionData* section) const
+    {
+        section->vertexBuffer = vertexBuffer;
+        section->firstVertex = firstVertex;
+        section->indexBuffer = indexBuffer;
+        section->firstIndex = firstIndex;
+    }
+};
+
 uint32_t SectionFormat(const zelkSectionData& section)
 {
     return (section.flags & ZELK_SECTION_BUMP_VERTICES) != 0 ? uint32_t{ZELK_STREAM_WORLD_BUMP_VERTEX}
                                                               : uint32_t{ZELK_STREAM_WORLD_VERTEX};
+}
+
+// Takes pool ranges for a section that has no vertex buffer and fills them. False when a range is
+// refused: the section is left as it was, and the next upload asks again.
+bool PlaceSection(zelkDirectX& device, PtrList<zelkVertexBuffer>* vertexPool, PtrList<zelkIndexBuffer>* indexPool,
+                  zelkSectionData* section, int32_t key, int32_t keyed)
+{
+    const uint32_t format = SectionFormat(*section);
+    SectionPlacement placement;
+    if (device.CreateStaticVertexBuffer(vertexPool, kMeshUploadPoolHint, section->vertexCount, format,
+                                        &placement.vertexBuffer, &placement.firstVertex, key, keyed) != 0)
+        return false;
+    if (device.CreatePooledIndexBuffer(indexPool, kMeshUploadPoolHint, section->indexCount, &placement.indexBuffer,
+                                       &placement.firstIndex, key, keyed) != 0)
+    {
+        device.ReleaseVertexBuffer(placement.vertexBuffer, format);
+        return false;
+    }
+    placement.GiveTo(section);
+    device.FillSectionBuffers(section, 0, 1);
+    return true;
 }
 
 } // namespace
@@ -90,13 +130,8 @@
         {
             if (section->vertexBuffer == nullptr)
             {
-                const int32_t key = mesh->GetUploadKey();
-                if (CreateStaticVertexBuffer(&mDynamicVertexPool, kMeshUploadPoolHint, section->vertexCount, format,
-                                             &section->vertexBuffer, &section->firstVertex, key, 1) != 0 ||
-                    CreatePooledIndexBuffer(&mDynamicIndexPool, kMeshUploadPoolHint, section->indexCount,
-                                            &section->indexBuffer, &section->firstIndex, key, 1) != 0)
+                if (!PlaceSection(*this, &mDynamicVertexPool, &mDynamicIndexPool, section, mesh->GetUploadKey(), 1))
                     return 0;
-                FillSectionBuffers(section, 0, 1);
             }
             else if ((section->vertexBuffer->flags & ZELK_BUFFER_LOCKED) != 0)
                 FillSectionBuffers(section, 0, 1);
@@ -113,12 +148,8 @@
         }
         else if (section->vertexBuffer == nullptr)
         {
-            if (CreateStaticVertexBuffer(&mStaticVertexPool, kMeshUploadPoolHint, section->vertexCount, format,
-                                         &section->vertexBuffer, &section->firstVertex, 0, 0) != 0 ||
-                CreatePooledIndexBuffer(&mStaticIndexPool, kMeshUploadPoolHint, section->indexCount,
-                                        &section->indexBuffer, &section->firstIndex, 0, 0) != 0)
+            if (!PlaceSection(*this, &mStaticVertexPool, &mStaticIndexPool, section, 0, 0))
                 return 0;
-            FillSectionBuffers(section, 0, 1);
         }
     }
     // The keep flag stays the owner's: set here it would stop every later refill of a moving
@@ -133,11 +164,19 @@
     if (force == 0 || section == nullptr)
         return 1;
     const uint32_t format = SectionFormat(*section);
+    SectionPlacement placement;
     if (CreateDynamicVertexBuffer(&mDynamicVertexPool, section->vertexCount, section->vertexCount, format,
-                                  &section->vertexBuffer, &section->firstVertex, 0) != 0 ||
-        CreateDynamicIndexBuffer(&mDynamicIndexPool, section->indexCount, section->indexCount, &section->indexBuffer,
-                                 &section->firstIndex) != 0)
+                                  &placement.vertexBuffer, &placement.firstVertex, 0) != 0)
         return 0;
+    if (CreateDynamicIndexBuffer(&mDynamicIndexPool, section->indexCount, section->indexCount,
+                                 &placement.indexBuffer, &placement.firstIndex) != 0)
+    {
+        // Unlocked before it is given back: others may hold ranges of the same buffer.
+        UnlockVertexBuffer(placement.vertexBuffer, format);
+        ReleaseVertexBuffer(placement.vertexBuffer, format);
+        return 0;
+    }
+    placement.GiveTo(section);
     FillSectionBuffers(section, 0, 0);
     UnlockVertexBuffer(section->vertexBuffer, format);
     UnlockIndexBuffer(section->indexBuffer);
